History messages and answers about prices should match what the file says. Today a refused high or low is shown rounded to five decimals, so an eight-decimal price can appear as 0.00000, or as the same number as the open it is compared with. The decimal count also takes the plus sign in an exponent such as 1e+3 for a digit and arrives at nine decimals. When one row holds several prices finer than the given digits, the one named need not be the row's first. Please correct all three; messages for prices of up to five decimals must keep their wording.

I start from what a user needs when a history is refused: a price they can find in their file. The high and low checks in `parseHistoryFile` compare doubles correctly, but their messages pass the double to `priceText`, which always formats with `%.5f`. `HistoryFile` supports symbols with up to `kMostDigits` decimals, which is 8, so the message is coarser than the data that the parser accepts.

Take a row with open 1.1234565, high 1.1234564, low 1.1234560 and close 1.1234562. The high really is below the open, and the row is rightly refused. The present message says that the high 1.12346 lies below the bar's open, low or close, and the open rounds to 1.12346 as well. A very cheap instrument fares worse: a high of 0.00000012 under an open of 0.00000013 is reported as 0.00000, although `RowReader::price` has just established that the price is above 0.

The cause is that the text of the price is not passed to `priceText` when the message is built. `RowReader::price` returns only a double, and a double does not record how many decimals were written. The loop that fills `firstWithDecimals` works around this by going back to the fields and calling `decimalsOf` on them, and its comment has to warn that it must run after the `price()` calls. I prefer to have `price` return the value, the decimals and the text together as a `WrittenPrice`. The messages then have what they need, and the ordering rule is met inside one function.

Raising the format to `%.8f` would be shorter, but it would change the message for ordinary prices, since 1.1 would turn from 1.10000 into 1.10000000. It would also still round a price with nine or more decimals, which the parser accepts as a number and files in the last element. So `priceText` keeps five decimals for a price written with up to five, where nothing is lost, and otherwise shows the text of the row.

For the text of the row I use `quoted`, as the neighbouring messages do when they repeat a field. It also cuts very long texts, which matters because a price can be written with any number of digits. In the first example the message now contains the quoted 1.1234564, and in the second the quoted 0.00000012. A price such as 1e-7 appears in that same form, which is what someone searching the file needs.

The decimals themselves deserve a closer look, since `priceText` now depends on them. In `decimalsOf` only a minus sign is skipped before the exponent's digits are accumulated. For 1e+3 the plus sign goes through `c - '0'`, which gives -5 in ASCII, and the digit 3 then makes the value -47. Because the exponent does not count as negative, the code subtracts that value, so the count becomes 47 and is clamped to 9.

Nine is `kMostDigits + 1`, the element for prices with more decimals than any symbol may have. So 1.5e+2, which is simply 150, would be counted as finer than every permitted symbol, while 1.5e2 gives 1 - 2 = -1 and is clamped to 0. `mostDecimals` and `firstBeyond` both read the array that this index fills, so both answers would be wrong for such a history.

Whether a plus sign in the exponent gets as far as `decimalsOf` depends on `parseDecimal`. Its description rules out a plus sign, but probably means one in front of the number, so this still has to be checked. The count should be right either way, because it costs no more than skipping one more character. I move the exponent into a small `exponentOf` that recognises both signs and returns a signed value, and `decimalsOf` subtracts it. The cap at 1000 remains, so a very long exponent still cannot overflow.

The third fault is in `firstBeyond`. It walks the elements by number of decimals and replaces its candidate only when another has a strictly smaller line. When two candidates share a line, the one with fewer decimals wins because it is visited first, whatever its column. With `digits` equal to 5 and a row whose open is 1.1234567 and whose high is 1.123457, the six-decimal high is visited before the seven-decimal open, and the function returns the High entry.

Both prices are indeed beyond five digits, so the line is right, but the first of them in the row is the open. `tools/replay/symbol_inference.cpp` asks `firstBeyond` for the price that does not fit the symbol's digits, and it probably puts the field into what it tells the user. Naming a later column there sends the reader past the first offending price.

I settle the tie by column. `PriceAt` already holds the line and the field name, and `kFieldNames` is in column order, so `columnOf` can turn the name back into a position and `liesBefore` can compare the line first and the column second. A column number in `PriceAt` would be more direct, but that struct is declared in the header, and the name is enough. The lookup compares characters rather than pointers, so it also works for a `PriceAt` that somebody fills in by hand. A name that is no column gets 7 and therefore sorts after the real ones.

The array needs no further information for this. Within a row the prices are recorded from open to close, and an element is filled only while its line is 0, so each element already holds the earliest price with its number of decimals. The smallest of these by line and column is therefore the earliest price beyond the limit. Candidates on different lines are still decided by line alone.

In the parser the four prices become local `WrittenPrice` values, read in the same column order as now, so a row with several bad prices is still refused for the same one. The bar receives their `value` members, and the high and low conditions keep comparing the bar's doubles. The text member is a view into the history, which is safe because the price lives only while its row is handled and `PriceAt` takes its own `std::string` copy.

Tests should pin the high and low messages for a price with more than five decimals, next to a case such as 1.1 that still reads 1.10000. If `parseDecimal` accepts them, 1e+3 and 1.5e+2 should count 0 decimals and 1.25e+1 should count 1. For `firstBeyond`, the row with the seven-decimal open and the six-decimal high should give Open for 5 digits and for 6, and nullptr for 7. One more case should put the finer price on an earlier line, to show that the line still takes precedence over the column.

@@ -3,8 +3,9 @@
  * check the prices against each other, then check the time against the bar before. The first bad
  * row throws, so a returned history has passed every check. Along the way it notes where prices
  * with each number of decimals first appear, which later answers how many digits the history needs
- * and which line goes beyond a given number. Cutting out a time range relies on the strictly
- * rising times that parsing enforces.
+ * and which price is the first to go beyond a given number. A price keeps its text while its row is
+ * checked, so a message can show it as the file has it. Cutting out a time range relies on the
+ * strictly rising times that parsing enforces.
  */
 #include "replay/history_csv.h"
 
@@ -22,6 +23,19 @@
 // In column order, matching kHeader, so a field's index in the row also finds its name for
 // messages.
 constexpr const char* kFieldNames[7] = {"Date", "Time", "Open", "High", "Low", "Close", "Volume"};
+
+// The way back from a name to its index in kFieldNames. A name that is no column gives 7 and so
+// sorts behind the real ones.
+int columnOf(std::string_view name) {
+    const auto found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+    return static_cast<int>(found - std::begin(kFieldNames));
+}
+
+// Whether `a` comes before `b` when the file is read: by line, and within one line by column.
+bool liesBefore(const PriceAt& a, const PriceAt& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return columnOf(a.field) < columnOf(b.field);
+}
 
 // Gives one field more than there are commas: "1,,2" yields three, the middle one empty, and an
 // empty text yields one empty field. The fields are views into `text`, which must outlive them.
@@ -39,10 +53,36 @@
     }
 }
 
-std::string priceText(double value) {
+// One price of a row. The bar takes only the value; the decimals and the text are kept beside it
+// because the double no longer shows them. `text` is a view into the history text.
+struct WrittenPrice {
+    double value;
+    int decimals;  // as decimalsOf counts them
+    std::string_view text;
+};
+
+// The decimals a message gives a price, also one written with fewer.
+constexpr int kMessageDecimals = 5;
+
+// A price as a message shows it. One written with more decimals than kMessageDecimals would be
+// rounded, perhaps to 0.00000 or to the very price it is compared with, so it is quoted as the row
+// has it.
+std::string priceText(const WrittenPrice& price) {
+    if (price.decimals > kMessageDecimals) return quoted(std::string(price.text));
     std::string text;
-    appendFormat(text, "%.5f", value);
+    appendFormat(text, "%.*f", kMessageDecimals, price.value);
     return text;
+}
+
+// The value of a decimal exponent, given what follows the "e": "-5", "3" or "+3". Only its size
+// matters to decimalsOf, and past a few digits every value lands at a bound there, so the size
+// stops growing at 1000.
+long exponentOf(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    long size = 0;
+    for (const char c : text.substr(hasSign ? 1 : 0)) size = std::min(size * 10 + (c - '0'), 1000L);
+    return negative ? -size : size;
 }
 
 // The decimals a price is written with: the digits after the point, less a
@@ -54,15 +94,7 @@
     const std::string_view mantissa = text.substr(0, exponentAt);
     const std::size_t point = mantissa.find('.');
     long decimals = point == std::string_view::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
-    if (exponentAt != std::string_view::npos) {
-        // The exponent read; only its size matters here, and past a few
-        // digits every value lands at a bound.
-        const std::string_view exponent = text.substr(exponentAt + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        long value = 0;
-        for (const char c : exponent.substr(negative ? 1 : 0)) value = std::min(value * 10 + (c - '0'), 1000L);
-        decimals += negative ? value : -value;
-    }
+    if (exponentAt != std::string_view::npos) decimals -= exponentOf(text.substr(exponentAt + 1));
     // "2.5e3" comes to 1 - 3 = -2 and counts as 0 decimals. The result indexes firstWithDecimals,
     // so it must stay within these bounds.
     return static_cast<int>(std::clamp(decimals, 0L, static_cast<long>(kMostDigits + 1)));
@@ -79,11 +111,13 @@
         throw InputError(fileName_, line_, field < 0 ? "" : kFieldNames[field], message);
     }
 
-    double price(int field, std::string_view text) const {
+    // Counts the decimals last, because decimalsOf expects text that reads as a number. The result
+    // views `text`, which must outlive it.
+    WrittenPrice price(int field, std::string_view text) const {
         const std::optional<double> value = parseDecimal(text);
         if (!value) fail(field, "not a number: " + quoted(std::string(text)));
         if (*value <= 0.0) fail(field, "a price must be above 0, not " + quoted(std::string(text)));
-        return *value;
+        return WrittenPrice{*value, decimalsOf(text), text};
     }
 
 private:
@@ -103,15 +137,16 @@
     return most;
 }
 
-// The array is ordered by decimals, not by line, so every element beyond `digits` is compared: for
-// 5 digits, elements 6 to 9. The pointer leads into this object and is valid only as long as it
-// lives unchanged.
+// The array is ordered by decimals, not by place in the file, so every element beyond `digits` is
+// compared: for 5 digits, elements 6 to 9. Several of them may share a line, and then the column
+// decides: of an open with 7 decimals and a high with 6 in one row, the open is the first. The
+// pointer leads into this object and is valid only as long as it lives unchanged.
 const PriceAt* HistoryFile::firstBeyond(int digits) const {
     const PriceAt* first = nullptr;
     for (std::size_t decimals = static_cast<std::size_t>(std::max(digits + 1, 0)); decimals < firstWithDecimals.size();
          ++decimals) {
         const PriceAt& at = firstWithDecimals[decimals];
-        if (at.line > 0 && (first == nullptr || at.line < first->line)) first = &at;
+        if (at.line > 0 && (first == nullptr || liesBefore(at, *first))) first = &at;
     }
     return first;
 }
@@ -143,15 +178,22 @@
 
         Bar bar{};
         bar.time = *date + *clock;
-        bar.open = reader.price(2, fields[2]);
-        bar.high = reader.price(3, fields[3]);
-        bar.low = reader.price(4, fields[4]);
-        bar.close = reader.price(5, fields[5]);
-        // Counts decimals in the text, since the double no longer shows them: "1.2300" has 4. It
-        // must follow the price() calls, because decimalsOf expects text that reads as a number.
-        for (int field = 2; field <= 5; ++field) {
-            PriceAt& first = history.firstWithDecimals[static_cast<std::size_t>(decimalsOf(fields[field]))];
-            if (first.line == 0) first = PriceAt{line.number, kFieldNames[field], std::string(fields[field])};
+        const WrittenPrice open = reader.price(2, fields[2]);
+        const WrittenPrice high = reader.price(3, fields[3]);
+        const WrittenPrice low = reader.price(4, fields[4]);
+        const WrittenPrice close = reader.price(5, fields[5]);
+        bar.open = open.value;
+        bar.high = high.value;
+        bar.low = low.value;
+        bar.close = close.value;
+        // The decimals are those of the text: "1.2300" has 4. Going through the prices in column
+        // order leaves each element with the earliest price of its kind, also within one row, which
+        // firstBeyond relies on.
+        int field = 2;
+        for (const WrittenPrice& price : {open, high, low, close}) {
+            PriceAt& first = history.firstWithDecimals[static_cast<std::size_t>(price.decimals)];
+            if (first.line == 0) first = PriceAt{line.number, kFieldNames[field], std::string(price.text)};
+            ++field;
         }
         const std::optional<double> volume = parseDecimal(fields[6]);
         if (!volume || *volume < 0.0) reader.fail(6, "expected a volume of 0 or more, found " + quoted(std::string(fields[6])));
@@ -160,10 +202,10 @@
         // Together with the next check this leaves open and close between low and high, so the two
         // distances barTicks compares are not negative.
         if (bar.high < bar.open || bar.high < bar.close || bar.high < bar.low) {
-            reader.fail(3, "the high " + priceText(bar.high) + " lies below the bar's open, low or close");
+            reader.fail(3, "the high " + priceText(high) + " lies below the bar's open, low or close");
         }
         if (bar.low > bar.open || bar.low > bar.close) {
-            reader.fail(4, "the low " + priceText(bar.low) + " lies above the bar's open or close");
+            reader.fail(4, "the low " + priceText(low) + " lies above the bar's open or close");
         }
         // Equal times are refused too, so no two bars share one.
         if (!bars.empty() && bar.time <= bars.back().time) {
